One press of a sitting key should count as one command, but today a key held down a little too long counts as many. Holding F2 as a sitting starts can end it at once, and holding F2 or Esc to end one lets the repeats through to the window, where they can act as new commands. A held Backspace runs back through several words. A foot pedal or media key held down presses the record button again with each repeat, in both modes. Please make each of these presses act once, however long the key is held.

The sitting's event filter looks only at the event's type and key. On a `KeyPress` of F2, Esc or Backspace it runs the command, and nothing checks whether that press is a fresh one or the keyboard's auto-repeat. Qt delivers every repeat as another `KeyPress` event with `isAutoRepeat()` set, so a key held past the repeat delay runs its command again and again. The comment above the branch says the key is "acted on once", which is true of the receivers an event passes through, but not of a held key.

The worst case is the start. `started()` installs the filter on `qApp` while the user's finger is probably still on F2, because F2 is also the record command that starts the sitting. Take one press followed by three repeats. The press goes to the window and starts the sitting. The first repeat then meets the new filter, which calls `toggle()`, and a running sitting is ended by that call. The user sees a sitting that dies as soon as it begins.

The end has the opposite problem. `ended()` calls `qApp->removeEventFilter(this)`, so once F2 or Esc has ended the sitting, nobody claims the key any more. With the same press and three repeats of F2 in a running sitting, the press ends it and the next repeat reaches the window as an ordinary F2. With the hands-free mode on, that probably starts a fresh sitting. A held Esc falls through in the same way, and `RecordingSession` documents Esc between takes as stopping a run of chosen words, so a long Esc can probably end the run as well as the sitting.

Backspace does not end the sitting, so its repeats stay inside the filter, but each one goes back another word. The user wants to say one word again and finds the list several words back. Repeating Backspace makes sense in a text field. Here it is a command that also throws away a take being recorded, so I treat it like the other two keys.

The media keys take another path. The constructor makes a `QShortcut` for each of them, and `QShortcut` repeats by default while its key is held. A foot pedal is easy to keep pressed, and each repeat calls `recordButton->click()`. One press with three repeats is four clicks, which start and stop recording in turn, with or without the hands-free mode. `setAutoRepeat(false)` is the setting Qt provides for this, and it turns the same input into one click. The shortcut exists for the window's whole life, so it needs nothing more when a sitting starts or ends.

For the filter, the first half of the cure is to act only when `keyPress` is true and the event is not a repeat. The claim itself stays as it is: a repeat is still accepted and the filter still returns true, so it neither reaches the word field nor triggers a shortcut. That alone mends the start and Backspace. In the F2 example above, the three repeats after the start are claimed and do nothing, and the sitting goes on. To read the flag I keep the `QKeyEvent` pointer instead of only the key code, and the code stays 0 for events of other types, as now.

The check cannot mend the end, because the filter that would make it is gone by the time the repeats arrive. Something has to outlive the sitting until the key is released. I add a small `HeldKeyFilter` in the anonymous namespace. It is created just before the key acts, installs itself on `qApp`, and swallows the repeats of that one key. Creating it before the command matters, because F2 or Esc may run `ended()` inside the same call. It is a child of the `HandsFreeSitting`, so it cannot outlive the object that made it.

I considered leaving the main filter installed for the window's whole life and dropping repeats of F2 and Esc there. It would need less code, but every event of the program would then pass through this object even when no sitting runs, and it would change how held keys behave outside a sitting, which is the window's business. Delaying the removal in `ended()` until the key is released would need a record of which key is down, and that is exactly what the small filter holds for itself.

The held key's filter needs a reliable end. It leaves at the first event of its key that is not a repeat. Usually that is the real release. If the focus moves to another program while the key is down, the release may never arrive, and then the next fresh press ends it instead. That event is passed on rather than swallowed, so the new press works as usual. Some platforms send repeated releases between the repeated presses, and those carry the auto-repeat flag too, so they do not end it early.

It handles `ShortcutOverride` as well as `KeyPress` and `KeyRelease`. Qt asks with a `ShortcutOverride` before it tries a shortcut, and accepting the event keeps the window's own F2 or Esc shortcut from firing. The `KeyPress` that follows is then swallowed. Other keys pass through untouched, so typing while F2 is still held is not affected.

The creating press cannot be mistaken for the fresh press that ends the filter. The sitting's filter accepts that event and returns true straight after running the command, so Qt does not offer it to another receiver. If two sitting keys are held together, each has its own filter and neither looks at the other's events.

A test should send a fresh F2 press and several auto-repeat presses, and expect one sitting that is still running. It should then do the same in a running sitting and expect it to end with no new one started, until a release and another press start one. A held Backspace should go back one word. For the media keys, a press with repeats should give one `clicked` from the record button.

@@ -30,6 +30,51 @@
 namespace
 {
 
+// The event as a key event, in each form that a key comes in; null for others.
+const QKeyEvent *AsKeyEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Swallows the auto-repeat of a key that acted in a sitting until the key is
+// let go. The key may have ended the sitting, and the sitting's own filter
+// with it: the next repeat would reach the window as a new command.
+class HeldKeyFilter : public QObject
+{
+public:
+    HeldKeyFilter(int key, QObject *parent) : QObject(parent), m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *keyEvent = AsKeyEvent(event);
+        if (!keyEvent || keyEvent->key() != m_key)
+            return QObject::eventFilter(watched, event);
+        if (!keyEvent->isAutoRepeat()) {
+            // Let go, or pressed anew after a release that another program got.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps the window's shortcuts from the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_key;
+};
+
 // Colours that read on the dark theme, with light text on each.
 QString FieldStyle(SittingController::State state)
 {
@@ -62,6 +107,8 @@
     for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPause,
                               Qt::Key_MediaRecord}) {
         auto *shortcut = new QShortcut(QKeySequence(key), &window);
+        // A pedal held down is one command, not a row of starts and stops.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, &window,
                 [this] { m_controls.recordButton->click(); });
     }
@@ -152,7 +199,8 @@
 void HandsFreeSitting::started()
 {
     m_strip->clear();
-    // The sitting's keys act from whatever control has the focus.
+    // The sitting's keys act from whatever control has the focus. The key that
+    // started the sitting may still be held: the filter drops its repeats.
     qApp->installEventFilter(this);
     m_fieldStyle = m_controls.wordEdit->styleSheet();
     m_controls.playButton->setEnabled(false);
@@ -160,6 +208,7 @@
 
 void HandsFreeSitting::ended(const QString &summary)
 {
+    // A key that ended the sitting and is still held has its HeldKeyFilter.
     qApp->removeEventFilter(this);
     m_controls.wordEdit->setStyleSheet(m_fieldStyle);
     m_controls.playButton->setEnabled(true);
@@ -192,9 +241,9 @@
 bool HandsFreeSitting::eventFilter(QObject *watched, QEvent *event)
 {
     const bool keyPress = event->type() == QEvent::KeyPress;
-    const int key = keyPress || event->type() == QEvent::ShortcutOverride
-                        ? static_cast<QKeyEvent *>(event)->key()
-                        : 0;
+    const QKeyEvent *keyEvent =
+        keyPress || event->type() == QEvent::ShortcutOverride ? AsKeyEvent(event) : nullptr;
+    const int key = keyEvent ? keyEvent->key() : 0;
     // Enter in the pause field takes its value and goes no further: the
     // window would take it for the record button.
     if (watched == m_pauseField && keyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -205,8 +254,11 @@
     if (!m_session.isSitting() || !widget || widget->window() != &m_window ||
         (key != Qt::Key_F2 && key != Qt::Key_Escape && key != Qt::Key_Backspace))
         return QObject::eventFilter(watched, event);
-    // Claimed before any control or shortcut sees it, acted on once.
-    if (keyPress) {
+    // Claimed before any control or shortcut sees it, acted on once however
+    // long the key is held: its repeats are claimed too, and do nothing.
+    if (keyPress && !keyEvent->isAutoRepeat()) {
+        // Made before the key acts, since the key may end the sitting.
+        new HeldKeyFilter(key, this);
         if (key == Qt::Key_F2)
             toggle();
         else if (key == Qt::Key_Escape)
